The tab import, the check slip and the tab numbering cases each end on a failure: a missing server, a printer with no model, a refused numbering call. They do not show that the same operation works once the cause is gone, which is what the operator needs next.

Extend these cases so that, after the failure, a mended tab imports complete with no leftovers from the earlier tries, a working printer takes the full slip and the counter moves on, and numbering continues from the right number. Keep every present check.

The three cases follow the same pattern. Each one drives an operation into a failure and checks that the failure is reported or leaves nothing behind, and then the case finishes. The import case ends with gConexaoServidor set to nullptr and an EDatabaseError. The slip case ends with a NullFiscalPrinter and an unchanged sContaCER. The numbering case ends with a call for -1 tabs that throws, followed by a count of 3 rows in mesas.

That leaves out what happens next at a till. An operator who sees an error corrects the cause and tries again. An operation that leaves a transaction open, keeps a stale flag or loses its place in a counter could satisfy the present checks and still fail on the second try. I want each case to go one step further and repeat the operation with the cause removed.

The import case has a second reason. After the zelimo is cancelled, the next import is expected to show a box through ExpectAnyBox and to throw EAbort. The earlier refusal, for a tab already issued, also shows a box and throws EAbort. As ExpectAnyBox accepts any text, these lines alone do not prove that the cancelled zelimo stopped counting. A later import of the same tab that succeeds does prove it, because the zelimo is still there, cancelled, when that import runs.

To make that retry, I have to bring the offending line within the limit. The tables database refuses a quantity of 5 or more, and line 2 of sale 600 has 9 units. I add a small fixture helper, CorrigeItemVenda, that updates the quantity and total of one server line. I prefer this to dropping the constraint, because the limit stays in force and the corrected line still has to pass it. A quantity of 4 does.

Line 2 currently carries the same barcode as line 1, 7890000000010. If both lines came in, the expected rows would depend on whether the import joins two lines of one product, and that is not the question here. So I give line 2 the weighed-item label 2000456012345, which belongs to product 14. It still has 9 units at a unit price of 1, so it is still refused for its quantity, and the check on that refusal keeps its meaning.

Here are the values for tab 20. Today the case asks for it three times, gets an exception each time, and ends with no table written. In the new version the same three refusals happen first. Then the server is back, line 2 has 4 units and a total of 4, and the fourth call must return an id above zero. The table must read 1|0|0|600|20|14, where 14 is 10 plus 4, and its lines must be 10|1|10|10|PRODUTO 10|N and 14|4|1|4|PRODUTO 14|N.

I do not pin the id itself. The refused tries may have drawn numbers from the sequence, and gaps in it are harmless. ASSERT_GT on the id is enough, because the queries that follow use that id to read the table and its lines.

Counting rows is what shows that nothing is left over. I check that no line is stored after the first refusal and that neither tables nor lines are stored after the call without a server. After the retry I import a second tab, number 21, with one line worth 8. The totals must then be two tables and three lines. A remnant of an earlier try would change one of those counts even if the new tables themselves looked right.

The slip case needs the expected text twice, once for the first print and once for the print after the error. The only part that differs is the time in the second line. I therefore move the list into a fixture function, ConferenciaEsperada, that takes the time as an argument. The alternative is to overwrite the second element of the existing list, but an index into a list of fifteen lines is easy to get wrong and says little to the reader. The other texts stay as they are, including the final empty line and the line breaks at the end.

For the retry I put a second FakeFiscalPrinter in place of the one with no model. A fresh object starts with an empty Relatorio and no recorded calls, so nothing has to be cleared and nothing from the first print can hide a missing line. I also set the test clock to 21:00:00 first. The slip must then carry 21:00:00 instead of 20:15:30, which shows that it is composed anew and not taken from an earlier print.

The counter completes the picture. sContaCER starts at 2, becomes 3 with the first slip, and stays 3 when the printer with no model fails. After the retry I expect 4. A failed print that moved the counter, or a successful retry that did not, would break either the present check or the new one. The open and close calls are counted as well, so the second report must be opened once and closed once.

In the numbering case the tabs 100, 101 and 102 exist when the call for -1 fails. Today the case only checks that three rows remain. I ask RetornaUltimaSeqComanda again, expect 103, and register two more tabs from that number. The list must become 100,101,102,103,104 and the next number 105. The query that lists the numbers now serves two checks, so I move it into ComandasNumeradas with its text unchanged.

The numbering expectation follows from the procedure body that the case installs, which inserts numero_inicial plus i for each i below the quantity. The import expectations follow from the rows that the helpers write and from the column order of the select in the fixture. One thing I rely on without having confirmed it is that the module rolls back its own work before it raises EAbort. The zero counts after the refusal suggest that it probably does, and the retry checks it further.

I considered separate cases for the retries. Each would have to repeat the whole setup that leads to the failure, and that failure is exactly what the retry must follow. Continuing the present cases keeps cause and recovery together, and the order of the existing steps does not change. I also leave out printer commands that fail halfway through a report, because the right outcome there depends on error handling in the module that still has to be checked.

@@ -64,6 +64,14 @@
                                 .arg(unit)
                                 .arg(total)
                                 .arg(QLatin1String(barra))));
+    }
+    // The quantity and the total of a line of a server sale, put right after it was written.
+    void CorrigeItemVenda(int cod, double quant, double total) {
+        ASSERT_TRUE(Pg.Exec(QStringLiteral("UPDATE item_venda SET quantidade = %1, valor_total_produto = %2 "
+                                           "WHERE cod_item_venda = %3")
+                                .arg(quant)
+                                .arg(total)
+                                .arg(cod)));
     }
     // The rows of a select on the tables database, their columns joined by "|" (numbers in their shortest
     // form).
@@ -99,6 +107,34 @@
     }
     int MesasGravadas() { return LinhasMesas(S("select count(*) from mesas_abertas")).value(0).toInt(); }
     int LinhasGravadas() { return LinhasMesas(S("select count(*) from mesas_itens")).value(0).toInt(); }
+    // The tab numbers registered in the till database, in order, joined by commas.
+    QString ComandasNumeradas() {
+        return Scalar(S("select list(trim(numero_mesa), ',') from (select numero_mesa from mesas order by 1)"))
+            .toString();
+    }
+    // The check slip of the case's table 9 printed at that time: the raw slip's title and lines, one report
+    // line each.
+    static QStringList ConferenciaEsperada(const char *hora) {
+        const QString tracos(40, QLatin1Char('-'));
+        QStringList linhas = {S("      * * * Conferencia de Mesa * * *      "),
+                              S("Data: 10/03/2025 - Hora: %1").arg(QLatin1String(hora)),
+                              S("Mesa No.: 9"),
+                              tracos,
+                              S("Codigo   Descricao"),
+                              S("Quant.  x  Preco    =     Total"),
+                              tracos,
+                              S("00010 - AGUA"),
+                              S("2,000   x   5,500   =   11,000"),
+                              S("Produto 00010 - Cancelado"),
+                              tracos,
+                              S("Total da Mesa: 11,00"),
+                              tracos,
+                              S("AGUARDE A EMISSÃO DO CUPOM FISCAL"),
+                              QString()};
+        for (QString &l : linhas)
+            l += S("\r\n");
+        return linhas;
+    }
 
     PgServer Pg;
     TSQLConnection Servidor;
@@ -155,10 +191,11 @@
     EXPECT_THROW(Dm->ImportaDadosTabelasMesa(S("20"), false), EAbort);
     Dialogs.VerifyAllShown();
     EXPECT_EQ(MesasGravadas(), 0);
+    EXPECT_EQ(LinhasGravadas(), 0);
 
     // Cancelled, it no longer counts; a line the tables database refuses undoes the table as well.
     Exec(S("update zelimo set cancelado = 'S' where id = 1"));
-    ItemVenda(2, 600, "7890000000010", 9, 1, 9);
+    ItemVenda(2, 600, "2000456012345", 9, 1, 9);
     Dialogs.ExpectAnyBox();
     EXPECT_THROW(Dm->ImportaDadosTabelasMesa(S("20"), false), EAbort);
     Dialogs.VerifyAllShown();
@@ -168,6 +205,24 @@
     // A till without the integration server cannot import.
     gConexaoServidor = nullptr;
     EXPECT_THROW(Dm->ImportaDadosTabelasMesa(S("20"), false), EDatabaseError);
+    EXPECT_EQ(MesasGravadas(), 0);
+    EXPECT_EQ(LinhasGravadas(), 0);
+
+    // The server back and the line within the limit, the same tab comes in whole.
+    gConexaoServidor = &Servidor;
+    CorrigeItemVenda(2, 4, 4);
+    const int id = Dm->ImportaDadosTabelasMesa(S("20"), false);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Mesa(id), S("1|0|0|600|20|14"));
+    EXPECT_EQ(Linhas(id), QStringList({S("10|1|10|10|PRODUTO 10|N"), S("14|4|1|4|PRODUTO 14|N")}));
+
+    // So does the next tab, and nothing of the refused tries is left beside the two.
+    Venda(601, "21", 8);
+    ItemVenda(3, 601, "7890000000010", 1, 8, 8);
+    const int outra = Dm->ImportaDadosTabelasMesa(S("21"), false);
+    EXPECT_EQ(Mesa(outra), S("1|0|0|601|21|8"));
+    EXPECT_EQ(MesasGravadas(), 2);
+    EXPECT_EQ(LinhasGravadas(), 3);
 }
 
 TEST_F(ComandasTest, TheCheckSlipOnTheFiscalPrinter) {
@@ -184,26 +239,7 @@
     paf.sContaCER = 2;
 
     Dm->EmitirConferenciaMesa(80);
-    // The raw slip's title and lines, one report line each.
-    const QString tracos(40, QLatin1Char('-'));
-    QStringList esperadas = {S("      * * * Conferencia de Mesa * * *      "),
-                             S("Data: 10/03/2025 - Hora: 20:15:30"),
-                             S("Mesa No.: 9"),
-                             tracos,
-                             S("Codigo   Descricao"),
-                             S("Quant.  x  Preco    =     Total"),
-                             tracos,
-                             S("00010 - AGUA"),
-                             S("2,000   x   5,500   =   11,000"),
-                             S("Produto 00010 - Cancelado"),
-                             tracos,
-                             S("Total da Mesa: 11,00"),
-                             tracos,
-                             S("AGUARDE A EMISSÃO DO CUPOM FISCAL"),
-                             QString()};
-    for (QString &l : esperadas)
-        l += S("\r\n");
-    EXPECT_EQ(impressora.Relatorio, esperadas);
+    EXPECT_EQ(impressora.Relatorio, ConferenciaEsperada("20:15:30"));
     EXPECT_EQ(impressora.Conta(S("AbreRelatorioGerencial")), 1);
     EXPECT_EQ(impressora.Conta(S("FechaRelatorio")), 1);
     EXPECT_EQ(paf.sContaCER, 3);
@@ -220,6 +256,17 @@
     Dm->EmitirConferenciaMesa(80);
     Dialogs.VerifyAllShown();
     EXPECT_EQ(paf.sContaCER, 3);
+
+    // A working printer put in its place takes the whole slip, with the time of this print, and the counter
+    // goes on from where it was.
+    FakeFiscalPrinter trocada;
+    paf.ACBrECF1 = &trocada;
+    Clock.Set(TestClock::At(2025, 3, 10, 21, 0, 0));
+    Dm->EmitirConferenciaMesa(80);
+    EXPECT_EQ(trocada.Relatorio, ConferenciaEsperada("21:00:00"));
+    EXPECT_EQ(trocada.Conta(S("AbreRelatorioGerencial")), 1);
+    EXPECT_EQ(trocada.Conta(S("FechaRelatorio")), 1);
+    EXPECT_EQ(paf.sContaCER, 4);
     paf.ACBrECF1 = nullptr;
 }
 
@@ -233,11 +280,16 @@
           "insert into mesas (id, numero_mesa, descricao) values (gen_id(mesas_id, 1), :numero_inicial + :i, "
           "'COMANDA'); i = i + 1; end end"));
     Dm->RegistraSequenciaComandas(3, 100);
-    EXPECT_EQ(Scalar(S("select list(trim(numero_mesa), ',') from (select numero_mesa from mesas order by 1)"))
-                  .toString(),
-              S("100,101,102"));
+    EXPECT_EQ(ComandasNumeradas(), S("100,101,102"));
     EXPECT_EQ(Dm->RetornaUltimaSeqComanda(), 103);
     // The procedure's failure reaches the caller.
     EXPECT_THROW(Dm->RegistraSequenciaComandas(-1, 1), std::exception);
     EXPECT_EQ(Scalar(S("select count(*) from mesas")).toInt(), 3);
-}
+
+    // The failed call took no number: the next tabs go on from the last one registered.
+    const int proxima = Dm->RetornaUltimaSeqComanda();
+    EXPECT_EQ(proxima, 103);
+    Dm->RegistraSequenciaComandas(2, proxima);
+    EXPECT_EQ(ComandasNumeradas(), S("100,101,102,103,104"));
+    EXPECT_EQ(Dm->RetornaUltimaSeqComanda(), 105);
+}
